When the schema check complains about an attribute as a whole, because it is required but missing or because it is not allowed, the German part of the failure line only says "Element passt nicht zur Schemadatei". The same sentence appears when a value differs from one the schema fixes, although the element is fine there and its value is wrong. Users who do not read libxml2's English are sent looking in the wrong place. The German reason should say that the attribute is missing or not allowed, by name, and that the value is not the one the schema file lays down. Other reasons stay as they are.

The German reason for a schema problem comes from reason_in_german. It first looks for a facet name quoted by libxml2, then for the phrase "is not a valid value", and everything else ends at "Element passt nicht zur Schemadatei". That last sentence is meant for problems of structure, but it also catches messages that say something much more precise. The English text still follows the German one, because schema_check.cpp appends the message after what describe_location returns, so nothing is lost. The German half is simply wrong or too vague in these cases.

Three kinds of message matter here, and as far as I know libxml2 words them consistently. A missing attribute reads "Element 'InstdAmt': The attribute 'Typ' is required but missing." An attribute the schema does not know reads "Element 'InstdAmt', attribute 'Ccy': The attribute 'Ccy' is not allowed." A value that differs from a fixed one contains "does not match the fixed value constraint". The first two concern an attribute and the third concerns a value, so blaming the element misleads the reader in all three.

Take the missing 'Typ' message as an example. It holds no facet and no "is not a valid value", so today the reason is "Element passt nicht zur Schemadatei". With the change it is "Attribut Typ fehlt". For the forbidden 'Ccy' the reason turns from the same general sentence into "Attribut Ccy ist nicht erlaubt". The name is worth including because the missing attribute has no value of its own in the file, so the rest of the German line probably points at the element's source and would not mention the attribute at all.

For the fixed value, a message such as "Element 'InstdAmt', attribute 'Ccy': The value 'EUR' does not match the fixed value constraint 'CHF'." now gives "Wert ist nicht der in der Schemadatei festgelegte". I could quote the demanded value in German as well, but that value is arbitrary text and may itself contain an apostrophe, so cutting it out at the next quote could shorten it. The other reasons for bad values do not repeat limits either, and the English message that follows carries both values.

I considered putting these phrases into the FACETS table. That does not fit, because the table is searched for "[facet '…']", and its reasons are constant texts while the attribute reasons need the name inserted. A separate small function returning std::optional<std::string> keeps the table as it is and makes it clear that most messages are not about an attribute. It needs the text between a marker and the next quote, which is exactly what attribute_named already works out for ", attribute '". I therefore share that step in one helper, quoted_after, instead of writing the same search twice.

attribute_named must keep its results, since the origin of a value depends on it. With the helper it still returns an empty view when the marker is absent and when no closing quote follows, and otherwise the text between the two. It keeps looking for ", attribute '" only. I do not make it recognise "The attribute 'Typ' is required but missing", because a missing attribute was not written and so has no source that could be blamed.

Order matters because messages quote values from the debtor list, and such a value can contain almost any words. The new checks run after the facet search and after "is not a valid value", so any message recognised today keeps its German reason. The marker for the attribute reason includes the colon before "The attribute '", which ties it to the start of libxml2's statement. The name and the rest of the phrase must then stand together; if they do not, the general sentence still applies.

A test should pin down all three new reasons in full lines, including the forbidden 'Ccy', where the name stands twice in the message. It should also keep a facet problem on an attribute, which must still give the facet's reason, and a structural message such as "This element is not expected.", which must still end at "Element passt nicht zur Schemadatei". Any existing expectation that pairs one of the three phrases with the general sentence would have to be checked, though I think that is unlikely.

@@ -8,8 +8,34 @@
 namespace lastschrift {
 namespace {
 
-// What libxml2's validity error `message` says about a value, in German. The facet names
-// are those of XML Schema, which libxml2 quotes as "[facet 'name']".
+// The text between `opening`, which ends with a quote, and the next quote in `message`;
+// empty when `message` has no such text.
+std::string_view quoted_after(std::string_view message, std::string_view opening) {
+  const std::size_t mark = message.find(opening);
+  if (mark == std::string_view::npos) return {};
+  const std::size_t start = mark + opening.size();
+  const std::size_t end = message.find('\'', start);
+  return end == std::string_view::npos ? std::string_view() : message.substr(start, end - start);
+}
+
+// What `message` says about an attribute as a whole, in German: "Attribut Ccy fehlt" for
+// "Element '…InstdAmt': The attribute 'Ccy' is required but missing". nullopt when it is
+// about something else, such as the attribute's value.
+std::optional<std::string> attribute_reason_in_german(std::string_view message) {
+  const std::string name(quoted_after(message, ": The attribute '"));
+  if (name.empty()) return std::nullopt;
+  const std::string statement = ": The attribute '" + name + "' is ";
+  if (message.find(statement + "required but missing") != std::string_view::npos) {
+    return "Attribut " + name + " fehlt";
+  }
+  if (message.find(statement + "not allowed") != std::string_view::npos) {
+    return "Attribut " + name + " ist nicht erlaubt";
+  }
+  return std::nullopt;
+}
+
+// What libxml2's validity error `message` says about a value or an attribute, in German.
+// The facet names are those of XML Schema, which libxml2 quotes as "[facet 'name']".
 std::string reason_in_german(std::string_view message) {
   static constexpr struct {
     std::string_view facet;
@@ -35,18 +61,19 @@
   if (message.find("is not a valid value") != std::string_view::npos) {
     return "Wert passt nicht zum Schema";
   }
+  if (const std::optional<std::string> reason = attribute_reason_in_german(message)) {
+    return *reason;
+  }
+  if (message.find("does not match the fixed value constraint") != std::string_view::npos) {
+    return "Wert ist nicht der in der Schemadatei festgelegte";
+  }
   return "Element passt nicht zur Schemadatei";
 }
 
 // libxml2 reports an attribute's problem on its element and names the attribute in the
 // message: "Element '…InstdAmt', attribute 'Ccy': …". The attribute, when so named.
 std::string_view attribute_named(std::string_view message) {
-  constexpr std::string_view MARK = ", attribute '";
-  const std::size_t mark = message.find(MARK);
-  if (mark == std::string_view::npos) return {};
-  const std::size_t start = mark + MARK.size();
-  const std::size_t end = message.find('\'', start);
-  return end == std::string_view::npos ? std::string_view() : message.substr(start, end - start);
+  return quoted_after(message, ", attribute '");
 }
 
 }  // namespace
